A test that needs a particular clock and set of faults must reset the services first, then send one request for the clock and one per faulty endpoint. Until the last arrives, clients meet the wrong conditions. POST /admin/reset ignores its body today, so it should accept optional starting conditions: "ms" as in /admin/clock, and "faults" as an object of fault fields keyed by endpoint, replacing the faults the services start with. Omitted fields keep their usual starting values, and an empty body resets as now. A body that is malformed or holds an invalid value is refused with status 400 and changes nothing.

AdminService::Reset leaves its request parameter unnamed, calls state.Reset() and returns Ok(). Whatever a caller puts in the body is dropped without a word. ServiceState documents Reset as a return to the initial rules, clock and faults with an empty database, so a test that wants other conditions has to build them afterwards with separate requests to /admin/clock and /admin/fault.

That sequence has two costs. The first is a gap: once the reset is answered, the services run with the initial clock and faults until the follow-up requests arrive, and a client that is already polling can be served in between. The second is partial failure. If the third setup request is refused, the first two have already taken effect, and the test is left in a state that nobody asked for.

The natural place for the fix is the reset itself, because it already means "start from here". I considered letting /admin/fault take several faults at once, but that leaves the clock in a separate request and still needs a reset before it. Giving the reset an optional JSON object with "ms" and "faults" covers both in one request, and the handler can check everything before it changes anything.

"ms" must mean exactly what it means in SetClock: null lets the clock run, a non-negative integer fixes it, and anything else is refused. Those tests sit inline in SetClock, including the less obvious one where an integer above the int64_t range turns negative on conversion. Copying them into Reset would invite the two to drift apart, so I move them into ReadClockMs, which fills a std::optional<int64_t> and gives a reason on failure. SetClock then passes that optional to SetClockMs once, where it has two separate calls today. The refusal text stays the same, and so does the separate message for a body that has no "ms" at all.

The parse call raises a similar point. SetFault, SetClock and ResolveReview each call Json::parse with exceptions off, and only SetFault explains why a discarded value is safe there. Reset would be a fourth copy. A small ParseBody holds the call and the explanation together, and the object tests in the handlers stay where they are, since each has its own refusal message.

For "faults" I use an object keyed by endpoint, with the same fault fields that /admin/fault accepts. An array of entries with an "endpoint" field would also work, but it allows two entries for one endpoint and then needs a rule for which one wins. The answer to GET /admin/requests also reports "faults" as an object, probably keyed the same way, so a test may be able to send back what it read there. That still has to be checked against Fault::ToJson before anybody relies on it.

ReadFaults checks each entry in three steps: the key must pass ServicesServer::IsServiceEndpoint, the value must be an object, and Fault::FromJson must accept it. The first failure ends the reading. Because one body can hold several faults, the reason starts with the endpoint in quotes; a bare message from FromJson would not tell the caller which entry to correct. The faults collect in a local map, so the ones read before a failure are simply discarded.

The order inside Reset matters most. Both fields are read and checked before state.Reset() is called, because the reset empties the database and cannot be undone. A refusal after that point would cost a test its recorded requests because of a typing mistake. After the reset, SetClockMs runs only if "ms" is in the body, and the faults are changed only if "faults" is. I test with contains instead of looking at the parsed values, because an empty optional alone cannot distinguish "ms": null from a missing "ms", and those two mean different things when the services start with a fixed clock.

When "faults" is present, I call ClearFaults before setting the given ones. state.Reset() brings back the initial faults, and merging the body into them would make the result depend on how the services were started. Replacing them means that the body states the whole set, and "faults": {} becomes the way to start with none. When "faults" is absent, the initial faults stay as the reset restored them.

Take the body {"ms":1700000000000,"faults":{"/timestamp":{"status":500,"count":2}}}. Under the present lines the answer is 200 with {"ok":true}, but the clock and faults are just the initial ones, so the caller is told that all is well although none of its conditions hold. Under the new lines the answer is the same, the clock is fixed at 1700000000000, and /timestamp has the only fault, which gives status 500 for two requests.

Now take {"ms":1.5}. Today the state is reset and the answer is again {"ok":true}. With the new lines ReadClockMs finds that 1.5 is not an integer, Reset returns status 400 with the text "\"ms\" must be milliseconds since 1970 or null", and state.Reset() is never reached. A body such as {"faults":{"/nowhere":{"status":500}}} is refused in the same way, with a reason that names "/nowhere", provided that IsServiceEndpoint does not know that path.

Compatibility depends on the empty body, which is the normal way to call a reset. I treat it as an empty object, since an empty string is not valid JSON and would otherwise be refused. A body of {} also gives the plain reset. The visible differences for old requests are that a valid "ms" or "faults" now takes effect, and that a body which is not a JSON object, or which holds an invalid "ms" or "faults", is now refused, where all of these used to be ignored. Other keys are still ignored, which is also how SetFault treats fields that FromJson does not look up.

This does not make the whole operation atomic. ServiceState takes its lock per call, so a request on another thread can still fall between state.Reset() and the calls that follow it. That window is a few function calls instead of several HTTP round trips, and closing it entirely would need a combined operation on ServiceState. I leave the configuration answer out for a related reason: SetRulesText checks and stores in one step, so Reset could not check a text before the reset without repeating that check here. It stays with /admin/rules.

Tests should pin down that an empty body and {} both restore the initial clock and faults, that "ms": null lets the clock run even when the initial clock is fixed, and that "faults": {} removes an initial fault. The most valuable case is a refusal: record a request, send a reset whose second fault is invalid, and check that the recorded request, the clock and the earlier faults are all still there. The existing /admin/clock cases for null, 0, 1.5 and a negative number should pass unchanged, which confirms that moving the checks altered nothing.

@@ -3,7 +3,8 @@
  * small JSON answer. A handler parses the body, checks its fields and only then touches the state,
  * so a refused request changes nothing. Refusals are status 400 with "ok": false and a reason, and
  * successful changes share one fixed answer. No data is kept here between calls; what one call
- * sets, another reads back through the state.
+ * sets, another reads back through the state. A reset may carry the clock and the faults to start
+ * from, so that a test needs one request to set its scene.
  */
 #include "tools/services/AdminService.h"
 
@@ -12,6 +13,11 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,11 +30,35 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in the
+// refusal that every handler has for such a body.
+Json ParseBody(const httplib::Request& request)
+{
+    return Json::parse(request.body, nullptr, false);
+}
+
 // Only a JSON true counts: 1 and "true" give false. The contains test must come first, because
 // operator[] on a const object needs the key to exist.
 bool IsTrue(const Json& body, const char* key)
 {
     return body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
+// Reads an "ms" value; null gives none, which lets the clock run. False with the reason.
+bool ReadClockMs(const Json& value, std::optional<int64_t>& ms, std::string& error)
+{
+    ms = std::nullopt;
+    // Null has to be handled before the integer test, which would refuse it.
+    if (value.is_null())
+        return true;
+    // Zero is accepted. 1.5 is refused as a fraction, and an integer above the int64_t range turns
+    // negative here and is refused too.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+        error = "\"ms\" must be milliseconds since 1970 or null";
+        return false;
+    }
+    ms = value.get<int64_t>();
+    return true;
 }
 
 ServiceAnswer Ok()
@@ -42,6 +72,32 @@
     body["ok"] = false;
     body["error"] = message;
     return ServiceAnswer::Json(400, Dump(body), message);
+}
+
+// Reads {"E":{fault fields...},...}. False at the first entry refused; the reason names the
+// endpoint, since one body can hold several.
+bool ReadFaults(const Json& value, std::map<std::string, Fault>& faults, std::string& error)
+{
+    if (!value.is_object()) {
+        error = "\"faults\" must be an object with endpoints as keys";
+        return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string reason;
+        std::optional<Fault> fault;
+        if (!ServicesServer::IsServiceEndpoint(it.key()))
+            reason = "not a service endpoint";
+        else if (!it.value().is_object())
+            reason = "the fault must be a JSON object";
+        else
+            fault = Fault::FromJson(it.value(), reason);
+        if (!fault) {
+            error = "\"" + it.key() + "\": " + reason;
+            return false;
+        }
+        faults.emplace(it.key(), *fault);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +114,7 @@
 
 ServiceAnswer AdminService::SetFault(const httplib::Request& request, ServiceState& state)
 {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
-    // the refusal below.
-    const Json body = Json::parse(request.body, nullptr, false);
+    const Json body = ParseBody(request);
     if (!body.is_object())
         return Error("the body must be a JSON object");
     // Tested before "endpoint" is read, so clearing everything needs no endpoint.
@@ -97,25 +151,20 @@
 
 ServiceAnswer AdminService::SetClock(const httplib::Request& request, ServiceState& state)
 {
-    const Json body = Json::parse(request.body, nullptr, false);
+    const Json body = ParseBody(request);
     if (!body.is_object() || !body.contains("ms"))
         return Error("the body must be {\"ms\": milliseconds or null}");
-    // Null has to be handled before the integer test, which would refuse it.
-    if (body["ms"].is_null()) {
-        state.SetClockMs(std::nullopt);
-        return Ok();
-    }
-    // Zero is accepted. 1.5 is refused as a fraction, and an integer above the int64_t range turns
-    // negative here and is refused too.
-    if (!body["ms"].is_number_integer() || body["ms"].get<int64_t>() < 0)
-        return Error("\"ms\" must be milliseconds since 1970 or null");
-    state.SetClockMs(body["ms"].get<int64_t>());
+    std::optional<int64_t> ms;
+    std::string error;
+    if (!ReadClockMs(body["ms"], ms, error))
+        return Error(error);
+    state.SetClockMs(ms);
     return Ok();
 }
 
 ServiceAnswer AdminService::ResolveReview(const httplib::Request& request, ServiceState& state)
 {
-    const Json body = Json::parse(request.body, nullptr, false);
+    const Json body = ParseBody(request);
     if (!body.is_object() || !body.contains("review_id") || !body["review_id"].is_string())
         return Error("the body must be {\"review_id\": id, \"status\": \"approved\" or \"rejected\"}");
     const std::string status = body.contains("status") && body["status"].is_string() ? body["status"].get<std::string>() : std::string();
@@ -128,8 +177,30 @@
     return Ok();
 }
 
-ServiceAnswer AdminService::Reset(const httplib::Request&, ServiceState& state)
-{
+ServiceAnswer AdminService::Reset(const httplib::Request& request, ServiceState& state)
+{
+    // No body is the plain reset, the same as {}.
+    const Json body = request.body.empty() ? Json::object() : ParseBody(request);
+    if (!body.is_object())
+        return Error("the body must be empty or a JSON object");
+    // Both fields are read before the reset, which cannot be undone.
+    std::string error;
+    std::optional<int64_t> ms;
+    if (body.contains("ms") && !ReadClockMs(body["ms"], ms, error))
+        return Error(error);
+    std::map<std::string, Fault> faults;
+    if (body.contains("faults") && !ReadFaults(body["faults"], faults, error))
+        return Error(error);
+
     state.Reset();
-    return Ok();
-}
+    // A missing "ms" keeps the initial clock, while null lets it run.
+    if (body.contains("ms"))
+        state.SetClockMs(ms);
+    // The given faults replace the initial ones, so {} starts with none.
+    if (body.contains("faults")) {
+        state.ClearFaults();
+        for (const auto& [endpoint, fault] : faults)
+            state.SetFault(endpoint, fault);
+    }
+    return Ok();
+}
